Whether a triangle centre exists depends on the order in which the vertices are given. The circumcentre and orthocentre can be undefined for a narrow or small triangle in one order and valid for the same triangle in another. The nine-point centre inherits this, and the excentre opposite A has the same trouble when B and C are swapped. Circles built on these centres vanish with them. If one order yields a centre, the other orders should yield it too. Triangles that work today must keep their coordinates, and collinear or coincident vertices must stay undefined.

Circumcentre and Orthocentre both begin with SidesFromA, which builds the sides AB and AC as lines. Each then derives one perpendicular from each side and intersects the two. BC is never used, and no other vertex is ever tried. The result is mathematically symmetric in A, B and C, but the decision whether there is a result at all rests on what happens at A.

Two tolerances can make the construction at A fail. The comment on SidesFromA says that a side is invalid when its ends are closer than Eps, which is 0.01. The second is in IntersectLines: primitives.h describes Eps as the least determinant that may be inverted, so the intersection probably fails when the determinant of the two directions is below that value. For unit directions, that determinant is the sine of the angle at A.

Take A = (0, 0), B = (100, 0) and C = (100, 0.5). The sine of the angle at A is about 0.005, which is below Eps, so Circumcentre should currently leave its output invalid. If the same corners are given starting from (100, 0), the two sides meet at a right angle. The bisectors are then x = 50 and y = 0.25, and the centre is (50, 0.25). Nothing about the triangle has changed except the labels.

The length check causes the same effect on small triangles. With A = (0, 0), B = (0.008, 0) and C = (0, 0.02), the side AB is shorter than Eps, so the present lines give no circumcentre. Seen from C, both sides are at least 0.02 long and the sine of the angle between them is about 0.37, which is comfortably usable. That construction gives (0.004, 0.01).

Excentre has a related weakness. It crosses the internal bisector at A with the exterior bisector at B, and those two lines meet at half the angle at C. When C is very narrow they are nearly parallel and the intersection probably fails. Yet the excentre opposite A lies equally on the exterior bisector at C, so swapping B and C should make no difference.

For example, A = (0, 0), B = (1, 0) and C = (0, 100) make an angle of about 0.01 radians at C, so the bisectors meet at about 0.005 radians and the excentre is undefined today. The exterior bisector at C crosses the internal bisector at A at roughly 45 degrees. The excentre is therefore perfectly well determined, at about (100.5, 100.5).

I want to keep the construction by lines and repeat it from another vertex when it fails. Circumcentre and Orthocentre try A first, then B, then C, and take the first valid answer. Excentre tries the exterior bisector at B and then the one at C. Because the first attempt performs the same operations in the same order as now, every triangle that already has a centre keeps exactly the same coordinates.

One alternative is to pick the vertex opposite the longest side up front, since that vertex has the largest sine. I reject it because its two sides are the shorter ones. A triangle with sides 0.012, 0.012 and 0.009 whose equal sides meet at A works today, but the chosen vertex would then use the side of 0.009 and fail the length check. Closed formulas are another option, but they would shift the last digits of existing results and would need a collinearity tolerance of their own.

Aliasing needs care. The header promises that an input may be the same record as out. At present out is written once, at the end, so that promise holds. With a retry, a failed first attempt that wrote straight to out would clear chk on a vertex that the second attempt still has to read. I therefore collect the attempts in a local PointRec and transfer it once, through a small helper called StoreResult.

StoreResult also preserves the failure contract. If no attempt succeeds, it calls Invalid, which changes only chk and leaves the old coordinates alone. If one succeeds, it calls Store, which writes x, y and chk. Copying the whole local record would be wrong, because it would also overwrite the colour, name and binding that the output point carries.

The retry must not invent centres for degenerate input. When the three points are collinear, the sides from any vertex are parallel, so all three attempts fail. When two vertices coincide, the attempts at those two have a side of zero length, and the attempt at the third has two identical sides. For Excentre on collinear points, each bisector either follows the common line or has no length, so the second attempt should not produce a point either.

NinePointCentre needs no new logic. It passes the midpoints d, e and f to Circumcentre, and the angle at d equals the angle at C of the outer triangle. Today a narrow angle at C therefore defeats it, whereas Circumcentre itself is defeated by a narrow angle at A. Once Circumcentre accepts its points in any order, this difference disappears. I only want the comment there to record that the function relies on it.

Callers keep their signatures. The visible effect is that some points which are undefined now become defined. The circle steps take centres from Circumcentre and Excentre, so the corresponding circles can appear as well. That is the intended outcome, but I should check that no existing test treats one of these narrow triangles as undefined. The extra attempts run only after a failure, so ordinary triangles cost nothing more than a copy of two coordinates.

Tests should run the 100 by 0.5 triangle through all six orders and expect the circumcentre near (50, 0.25), the orthocentre near (100, 0) and the nine-point centre near (75, 0.125). They should also run the small triangle, and the excentre example with B and C swapped. A case in which out is also the first input should check that the retry reads intact vertices. Finally, collinear and coincident points should leave chk at 0 with the old coordinates kept.

@@ -18,6 +18,13 @@
 // Only chk changes; the old coordinates stay.
 void Invalid(PointRec& out) {
     out.chk = kFalse;
+}
+
+// Hands over a result worked out in a record of its own. Constructions that make several attempts
+// need this, since out may be one of the inputs that the next attempt reads.
+void StoreResult(PointRec& out, const PointRec& result) {
+    if (!AllValid(result)) return Invalid(out);
+    Store(out, result.x, result.y);
 }
 
 }  // namespace
@@ -81,36 +88,69 @@
 
 namespace {
 
-// The sides AB and AC as lines; invalid when their ends are closer than Eps.
-void SidesFromA(const PointRec& a, const PointRec& b, const PointRec& c, LineRec& ab, LineRec& ac) {
-    ab.p1 = PosOf(a);
-    ab.p2 = PosOf(b);
-    LineFromEnds(ab);
-    ac.p1 = PosOf(a);
-    ac.p2 = PosOf(c);
-    LineFromEnds(ac);
+// The sides from apex to P and to Q as lines; invalid when their ends are closer than Eps.
+void SidesFromApex(const PointRec& apex, const PointRec& p, const PointRec& q, LineRec& toP,
+                   LineRec& toQ) {
+    toP.p1 = PosOf(apex);
+    toP.p2 = PosOf(p);
+    LineFromEnds(toP);
+    toQ.p1 = PosOf(apex);
+    toQ.p2 = PosOf(q);
+    LineFromEnds(toQ);
+}
+
+void CircumcentreFromApex(const PointRec& apex, const PointRec& p, const PointRec& q,
+                          PointRec& out) {
+    LineRec toP, toQ, k1, k2;
+    SidesFromApex(apex, p, q, toP, toQ);
+    // Two perpendicular bisectors suffice, since the third passes through the same point.
+    PerpendicularBisector(toP, k1);
+    PerpendicularBisector(toQ, k2);
+    IntersectLines(k1, k2, out);
+}
+
+void OrthocentreFromApex(const PointRec& apex, const PointRec& p, const PointRec& q,
+                         PointRec& out) {
+    LineRec toP, toQ, k1, k2;
+    SidesFromApex(apex, p, q, toP, toQ);
+    // These are the altitudes from Q onto the side to P and from P onto the side to Q.
+    PerpendicularThrough(toP, q, k1);
+    PerpendicularThrough(toQ, p, k2);
+    IntersectLines(k1, k2, out);
+}
+
+using ApexConstruction = void (*)(const PointRec&, const PointRec&, const PointRec&, PointRec&);
+
+// A short side or a narrow angle at one vertex can defeat a construction that works from another,
+// so A, B and C serve as apex in turn until one succeeds. Collinear points fail at all three.
+void CentreFromAnyApex(ApexConstruction construct, const PointRec& a, const PointRec& b,
+                       const PointRec& c, PointRec& out) {
+    PointRec centre;
+    construct(a, b, c, centre);
+    if (!AllValid(centre)) construct(b, c, a, centre);
+    if (!AllValid(centre)) construct(c, a, b, centre);
+    StoreResult(out, centre);
+}
+
+// The bisector of the exterior angle at Q of the triangle PQR.
+void ExteriorBisector(const PointRec& p, const PointRec& q, const PointRec& r, LineRec& out) {
+    PointRec beyond, centre;
+    // beyond = 2Q - P lies on PQ past Q, so the incentre of beyond, Q, R sits on the bisector.
+    ReflectInPoint(p, q, beyond);
+    Incentre(beyond, q, r, centre);
+    LineThrough(q, centre, out);
 }
 
 }  // namespace
 
 void Circumcentre(const PointRec& a, const PointRec& b, const PointRec& c, PointRec& out) {
     if (!AllValid(a, b, c)) return Invalid(out);
-    LineRec ab, ac, k1, k2;
-    SidesFromA(a, b, c, ab, ac);
-    // Two perpendicular bisectors suffice, since the third passes through the same point.
-    PerpendicularBisector(ab, k1);
-    PerpendicularBisector(ac, k2);
-    IntersectLines(k1, k2, out);
+    CentreFromAnyApex(CircumcentreFromApex, a, b, c, out);
 }
 
 void Orthocentre(const PointRec& a, const PointRec& b, const PointRec& c, PointRec& out) {
     if (!AllValid(a, b, c)) return Invalid(out);
-    LineRec ab, ac, k1, k2;
-    SidesFromA(a, b, c, ab, ac);
-    // These are the altitudes from C onto AB and from B onto AC.
-    PerpendicularThrough(ab, c, k1);
-    PerpendicularThrough(ac, b, k2);
-    IntersectLines(k1, k2, out);
+    CentreFromAnyApex(OrthocentreFromApex, a, b, c, out);
 }
 
 void Incentre(const PointRec& a, const PointRec& b, const PointRec& c, PointRec& out) {
@@ -131,17 +171,22 @@
 
 void Excentre(const PointRec& a, const PointRec& b, const PointRec& c, PointRec& out) {
     if (!AllValid(a, b, c)) return Invalid(out);
-    PointRec beyondB, i1, i2;
-    // beyondB = 2B - A lies on AB past B, so the incentre of beyondB, B, C sits on the bisector of
-    // the exterior angle at B. Crossing that bisector with the internal bisector at A gives the
-    // excentre opposite A.
-    ReflectInPoint(a, b, beyondB);
+    PointRec i1, centre;
+    LineRec internalA, externalB;
     Incentre(b, a, c, i1);
-    LineRec internalA, externalB;
     LineThrough(a, i1, internalA);
-    Incentre(beyondB, b, c, i2);
-    LineThrough(b, i2, externalB);
-    IntersectLines(internalA, externalB, out);
+    // Crossing the internal bisector at A with the exterior bisector at B gives the excentre
+    // opposite A.
+    ExteriorBisector(a, b, c, externalB);
+    IntersectLines(internalA, externalB, centre);
+    if (!AllValid(centre)) {
+        // Those two lines meet at half the angle at C and are nearly parallel when it is narrow.
+        // The exterior bisector at C passes through the same point.
+        LineRec externalC;
+        ExteriorBisector(a, c, b, externalC);
+        IntersectLines(internalA, externalC, centre);
+    }
+    StoreResult(out, centre);
 }
 
 void NinePointCentre(const PointRec& a, const PointRec& b, const PointRec& c, PointRec& out) {
@@ -149,7 +194,8 @@
     const NumberRec one = ValidNumber(1);
     PointRec d, e, f;
     // These are the midpoints of the sides; the circumcentre of their triangle is the nine-point
-    // centre.
+    // centre. Circumcentre takes its points in any order, so a narrow angle at C, which is also
+    // the angle at D, does no harm here.
     DivideSegment(a, b, one, one, d);
     DivideSegment(b, c, one, one, e);
     DivideSegment(c, a, one, one, f);
